When the main window has trouble starting, the host says too little to act on. A display that does not open gives only "cannot open the display", without naming the display or saying that none is set. If the web view's profile or cache folder, or the cookie file, cannot be used, the window opens without a word, although sign-ins and cache may be lost. A page that fails to load in the main window is not reported either. Each of these should state what failed and why, and the cases that do not stop the window today should still not stop it.

The three gaps share one trait: the host has the facts at the moment of failure and drops them. `run_main_window` throws `std::runtime_error("cannot open the display")` when `gtk_init_check` answers `FALSE`. It passes the profile paths to the website data manager and the cookie manager without looking at them. It also starts the first load with `webkit_web_view_load_uri`, while the signal connections just before that deal with zoom. In all three cases the person at the counter sees a symptom and has to guess the cause.

The display case is the simplest. The usual causes are that the process has no display in its environment, for instance when it is started from a service or a remote shell, or that it names a display that refuses it. The two need different remedies, and the current text fits both equally. GTK gives no error object from `gtk_init_check`, so the best evidence left is the environment itself, meaning `WAYLAND_DISPLAY` and `DISPLAY`.

I therefore build the message in `display_failure`. With `DISPLAY=:5` and no `WAYLAND_DISPLAY`, the present code throws "cannot open the display", and the new code throws "cannot open the display (DISPLAY=:5)". With neither variable set, the text becomes "cannot open the display: neither WAYLAND_DISPLAY nor DISPLAY is set". If both are set, both appear, separated by a comma, because GTK may have tried either one. A variable that is set but empty counts as not set.

I keep the old sentence as the start of every variant and keep the exception type. Whatever prints or matches that prefix goes on working, and only a comparison against the whole text would notice the difference. I considered `gtk_init_with_options`, which does fill in a `GError`, but it also brings option parsing that this function does not want, and its message would replace the wording in use today.

The profile needs more thought. `webkit_website_data_manager_new` takes its directories as plain properties, and `webkit_cookie_manager_set_persistent_storage` returns nothing. Neither call can tell the host that a path is unusable. If the folder belongs to another user, the window comes up normally, and the loss shows only later, when local storage or cookies turn out not to have survived. So the host has to check the paths itself before it hands them over.

Throwing on an unusable profile is the obvious alternative, and I decide against it. The contract of `run_main_window` is that it throws when the window or its web view cannot be created, and a till that can still sell should not refuse to open because its cookies will not last. A warning through `g_warning` leaves that behaviour alone. The host has a function that sends the toolkit's warnings to the till's log. Whether it also takes warnings without a log domain still has to be checked, but if it does not, GLib's own handler normally writes them to standard error.

`folder_usable` first calls `g_mkdir_with_parents` and then `access`. Both steps are needed: creating a folder that already exists succeeds even when this user cannot write in it, and only `access` finds that out. A path that is in fact a regular file fails at the first step. I use the GLib call rather than `std::filesystem::create_directories` because it takes the mode. The profile holds cookies, so a folder that the host creates should be open to its user alone, hence `0700`. An existing folder keeps the mode it has.

Take a profile at `/srv/till/webview` that exists but belongs to another account. Under the present lines there is no message at all. Under the new ones the log gets "cannot use the folder /srv/till/webview: Permission denied; local storage and cookies may not be kept", and the start continues with the same paths. The words "may not" are deliberate, since subfolders or files inside could still be writable. I would rather not promise a loss that the host has not observed.

When the profile folder fails, `check_profile` stops there, because the cache and the cookie file lie inside it and would only repeat the same fault. A failing cache folder does not end the checks, since cookies do not depend on it, and its consequence is milder: pages may load more slowly. That is why the text about the loss is passed in for each folder.

The cookie file needs a check of its own, because it can be read-only inside a writable folder, for example after a restore by another user. A missing file is the normal state of a first run, so `ENOENT` passes quietly. Any other reason is reported. The path is now a local string, `cookies`, used both for the check and for the cookie manager, so the file examined is certain to be the file WebKit is given. I save `errno` before formatting each warning so that no later call can replace it.

For page loads I connect `load-failed` before the start page is requested, so that even the first load is covered. The handler writes the address and the text of the `GError`, then returns `FALSE`, which leaves WebKit to show its own error page as it does without a handler. Replacing that page with one of ours is tempting, but `CrashGuard` already owns recovery for a web process that dies, and a second recovery path could work against it.

Two kinds of failed load are not faults. A navigation that is cancelled, for example because another one takes its place, ends with `WEBKIT_NETWORK_ERROR_CANCELLED`. A link that turns into a download, or a navigation that the kiosk refuses, probably ends with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. Warning about those would fill the log during ordinary work, so the handler skips exactly these two codes. The handler is connected to the main view only, and the windows a page opens with `window.open()` remain as they are.

Beyond the messages, there is one side effect: the profile and cache folders now exist before WebKit's data manager is created, where WebKit probably made them itself until now. Their locations are unchanged, as is the cookie file's name, so an existing profile is picked up as before. With a usable profile and a working display, the added work is a few file system calls at start. Someone who runs the host with GLib's fatal-warnings setting would be stopped by the new warnings, which is what that setting asks for.

Tests should pin the display text first, since it needs no screen: unset both variables and expect the sentence that names them, then set `DISPLAY` to a display that does not exist and expect it in the parentheses. For the profile, a regular file placed where the folder should be makes a better case than a folder without write permission, because `access` succeeds for root and a test may run as root. The test should expect one folder warning and a window that still opens. A first run with no cookie file should produce no warning.

@@ -1,7 +1,9 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
@@ -26,6 +28,58 @@
 
 constexpr guint32 kIconColour = 0x1D3A8AFF;  // RGBA
 constexpr int kIconSize = 16;
+constexpr int kPrivateFolder = 0700;  // the profile holds cookies: for its user only
+
+// The text for a display that did not open. GTK gives no reason, so it names the display the
+// environment asks for, or says that it asks for none.
+std::string display_failure() {
+  std::string asked;
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = g_getenv(name);
+    if (value == nullptr || *value == '\0') {
+      continue;
+    }
+    asked += asked.empty() ? "" : ", ";
+    asked += std::string(name) + "=" + value;
+  }
+  if (asked.empty()) {
+    return "cannot open the display: neither WAYLAND_DISPLAY nor DISPLAY is set";
+  }
+  return "cannot open the display (" + asked + ")";
+}
+
+// Makes `folder` if it is missing and answers whether this run can use it. If not, warns with
+// the system's reason and with `loss`, what the user may notice.
+bool folder_usable(const std::string& folder, const char* loss) {
+  if (g_mkdir_with_parents(folder.c_str(), kPrivateFolder) != 0) {
+    const int reason = errno;
+    g_warning("cannot create the folder %s: %s; %s", folder.c_str(), g_strerror(reason), loss);
+    return false;
+  }
+  if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
+    const int reason = errno;
+    g_warning("cannot use the folder %s: %s; %s", folder.c_str(), g_strerror(reason), loss);
+    return false;
+  }
+  return true;
+}
+
+// WebKit does not tell the host when it cannot keep the profile, so the paths are checked before
+// it gets them. A fault is only warned about: the till can sell without a lasting profile.
+void check_profile(const std::string& profile, const std::string& cache,
+                   const std::string& cookies) {
+  if (!folder_usable(profile, "local storage and cookies may not be kept")) {
+    return;  // the cache and the cookies lie inside it
+  }
+  folder_usable(cache, "pages may load more slowly");
+  if (::access(cookies.c_str(), R_OK | W_OK) != 0) {
+    const int reason = errno;
+    if (reason != ENOENT) {  // a first run has no cookie file yet
+      g_warning("cannot use the cookie file %s: %s; cookies may not be kept", cookies.c_str(),
+                g_strerror(reason));
+    }
+  }
+}
 
 // Zoom stays at 100 %: Ctrl+wheel and the zoom shortcuts are swallowed, and any other change of
 // the level is put back.
@@ -57,6 +111,22 @@
   }
 }
 
+// Reports a page that did not load, with its address and the reason; WebKit still shows its own
+// error page. A load that was cancelled, or stopped by a policy decision (it became a download,
+// say), is no fault.
+gboolean on_load_failed(WebKitWebView* /*view*/, WebKitLoadEvent /*event*/, const gchar* uri,
+                        GError* error, gpointer /*data*/) {
+  const bool cancelled =
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) != FALSE;
+  const bool interrupted =
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) != FALSE;
+  if (!cancelled && !interrupted) {
+    g_warning("cannot load %s: %s", uri, error->message);
+  }
+  return FALSE;
+}
+
 // A WebDriver session drives the one window this process has.
 WebKitWebView* automation_view(WebKitAutomationSession* /*session*/, gpointer view) {
   return WEBKIT_WEB_VIEW(view);
@@ -107,7 +177,7 @@
   // process, which put off the page's navigation by about 70 ms in alternated starts.
   g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
   if (gtk_init_check(nullptr, nullptr) == FALSE) {
-    throw std::runtime_error("cannot open the display");
+    throw std::runtime_error(display_failure());
   }
   gtk::PageBridge bridge(
       config.make_router(bridge::PermissionSet(std::string(bridge::kMainWindow), {gtk::kOrigin},
@@ -116,6 +186,8 @@
 
   const std::string profile = config.webview_dir.string();
   const std::string cache = (config.webview_dir / "cache").string();
+  const std::string cookies = (config.webview_dir / "cookies.sqlite").string();
+  check_profile(profile, cache, cookies);
   const gtk::GObjectPtr<WebKitWebsiteDataManager> data(webkit_website_data_manager_new(
       "base-data-directory", profile.c_str(), "base-cache-directory", cache.c_str(), nullptr));
   const gtk::GObjectPtr<WebKitWebContext> context(
@@ -125,8 +197,8 @@
       [&bridge](WebKitURISchemeRequest* request) { bridge.answer(request); });
   // Cookies outlive the run, beside the rest of the profile.
   webkit_cookie_manager_set_persistent_storage(
-      webkit_website_data_manager_get_cookie_manager(data.get()),
-      (config.webview_dir / "cookies.sqlite").c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+      webkit_website_data_manager_get_cookie_manager(data.get()), cookies.c_str(),
+      WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   gtk::Downloads downloads(gtk::Downloads::user_folder());
   downloads.attach(context.get());
 
@@ -158,6 +230,7 @@
   g_signal_connect(view, "scroll-event", G_CALLBACK(swallow_zoom_scroll), nullptr);
   g_signal_connect(view, "key-press-event", G_CALLBACK(swallow_zoom_keys), nullptr);
   g_signal_connect(view, "notify::zoom-level", G_CALLBACK(keep_zoom), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   gtk::CrashGuard crashes;
   crashes.attach(view);
   // Asked for before the window is made and shown: the web process, a few hundred milliseconds
